When someone makes the found dialog narrow, its three buttons stay in one right-aligned row and slide out over the left edge. OK goes first, so the picked files can no longer be confirmed with the mouse. In a narrow dialog, a button that would start left of the client area should move to a further row above the others. The list, and a status bar that stands above the buttons, should make room for it. A button too wide for the dialog should start at the left edge. Where one row fits, every control should stay exactly where it is today.

PlaceControls puts the buttons in a single row. It starts from the client width, subtracts the right margin, two gaps and the three button widths, and uses the result as the left position of the first button. Nothing checks whether that result is still inside the client area, so a small width simply gives a negative x.

The numbers in the existing comment show the normal case: with width 600, rightMargin 10, buttonGap 6 and buttons 75 wide, the buttons lie at 353, 434 and 515. With width 200 and the same measures, x is 200 - 10 - 12 - 225 = -47. OK then spans -47 to 28, so most of it is cut off. Stop lies at 34 and Save at 115, both intact. At width 150, OK is gone completely and Stop starts at -16.

OK is the worst button to lose first, because it is the one that hands over what was picked. The problem also outlives the dialog: LayOutFoundDialog keeps the width it was given in foundWidth, and the next found dialog is sized from that value. A person who once made the dialog narrow therefore gets the next one with OK cut off as well.

I considered shrinking the buttons instead. The present code reads each button's width from its current rectangle on every layout, so a shrunken button would become the new reference and never grow back. I would have to keep the template widths somewhere, and the record has no field for them. Shrinking would also cut the captions. Moving the buttons leaves their sizes alone, so each layout can be computed afresh from the rectangles, and widening the dialog restores the single row without any stored state.

Enforcing a minimum size would be the other obvious route, but it belongs in the dialog procedure's message handling rather than in the layout code. It would also take a size away from people who can use it today. I prefer to make the layout cope with the width it is given.

I arrange the buttons from the right, starting with Save. The margins are measured at the save button, and today's positions also follow from the right edge, so this order reproduces them directly. For width 600 the edge is 590, Save starts at 515, Stop at 434 and OK at 353, the same three numbers as now. A static_assert ties the order in kButtons to this assumption, because reordering the array would otherwise silently put another button in the corner where the margins expect Save.

The rule for a new row is that the button's left position would be negative and the current row already holds a button. Zero still counts as fitting, so any width that shows all three buttons today gives the same positions as before. For width 200 the edge is 190, Save lies at 115 and Stop at 34. OK would be at -47, so it goes one row up and lies at 115.

The second half of that condition matters for extremely small widths. Without it, a button wider than the room would open another row in which it fits no better, and the lowest row would stay empty. With it, each row takes at least one button. Such a button gets its left position raised to 0, so its caption is visible from the beginning even though its right end may be cut off.

The vertical distance between rows is the tallest button plus buttonGap, which reuses the template's own spacing instead of a new constant. Buttons in the lowest row keep the present top, which puts Save's bottom at the bottom margin. With height 300, bottomMargin 10 and buttons 23 high, that top is 267, and the row above it gets 267 - 29 = 238.

The extra rows need space, and the list is the control that can give it. Its height is the client height minus listBottomMargin, so I also subtract the height of the rows above the lowest one. With listBottomMargin 60, the list is 240 high at width 600 and 211 at width 200. The clamp at 0 stays around the whole expression, so a very small dialog still never produces a negative size.

The status bar needs a decision, since the layout takes its place from the template. If its bottom margin is larger than that of the buttons, it stands above them and a second row would cover it, so it has to move up by the same amount. If its margin is not larger, it stands below the buttons and must stay put. Comparing statusBottomMargin with bottomMargin settles this without assuming one particular template.

For repainting, the present code invalidates the window, the buttons and the list, but not the status bar. A change of width alone can now move a button across the bar or lift the bar itself, so I invalidate it too. SetUpFoundList places the controls through the same function, so a dialog that opens at a kept narrow size should have its rows from the start.

One limit remains. In a dialog that is both very narrow and very short, the upper rows can reach past the top, just as the single row can today when the height is below its margin and button height. The width was the direction with no answer at all, and I don't want to trade the button sizes for the remaining corner case.

Tests should pin the unchanged case first: at a wide size, the button positions, status bar and list size equal today's values. Next comes the exact threshold, where OK starts at 0 and stays in the row, and one pixel less, where it moves up. A narrow size should show OK above Save, the list shorter by one row distance, and no overlap with the status bar. Going narrow and then wide again should restore the first layout, and a width smaller than one button should give three rows starting at 0.

@@ -1,5 +1,6 @@
 // The controls of the found dialog: how they are set up and where they lie.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "found/found_dialog.h"
@@ -18,7 +19,10 @@
 
 // The found dialog opens this many pixels right of and below the find dialog's top left.
 constexpr LONG kOffsetFromFindDialog = 50;
-constexpr int kButtons[] = {IDOK, IDC_FOUND_STOP, IDC_FOUND_SAVE};  // from the left
+// From the left where they share a row. In a narrow dialog the first ones go to rows above.
+constexpr int kButtons[] = {IDOK, IDC_FOUND_STOP, IDC_FOUND_SAVE};
+// The margins are measured at the save button, so ArrangeButtons has to start with it.
+static_assert(kButtons[std::size(kButtons) - 1] == IDC_FOUND_SAVE);
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 RECT RectOf(HWND window) {
@@ -34,6 +38,20 @@
 int HeightOf(const RECT& rect) {
     return rect.bottom - rect.top;
 }
+
+// A button and where it goes.
+struct ButtonPlace {
+    HWND button = nullptr;
+    int left = 0;
+    int row = 0;  // 0 is the lowest
+};
+
+// The buttons in the order of kButtons, and the rows that they take.
+struct ButtonRows {
+    ButtonPlace places[std::size(kButtons)];
+    int count = 1;
+    int pitch = 0;  // from the top of one row to the top of the next
+};
 
 // The name goes in column 0 and the folder in column 1. PathOfRow joins them folder first.
 void AddColumns(const SRxFoundList& list) {
@@ -54,7 +72,8 @@
 }
 
 // These are distances from the dialog's outer edges, taken from the template layout before the
-// window is moved or sized. PlaceControls subtracts them from each client size.
+// window is moved or sized. ArrangeButtons and PlaceControls subtract them from each client size.
+// The button gap lies between two buttons of a row, and ArrangeButtons keeps it between rows too.
 void TakeMeasures(SRxFoundList& list) {
     const RECT dialog = RectOf(list.window);
     const RECT save = RectOf(GetDlgItem(list.window, IDC_FOUND_SAVE));
@@ -69,33 +88,63 @@
     list.listBottomMargin = dialog.bottom - rows.bottom;
 }
 
+// Right-aligns the buttons in a client area of this width, from the save button to the left. One
+// that would start left of the client area opens a new row above, where the next ones follow it
+// while they fit.
+// With width 600, rightMargin 10, buttonGap 6 and three buttons 75 wide, the edge is 590, and the
+// buttons lie at 515, 434 and 353 in one row. With width 200 the edge is 190. Save and Stop lie at
+// 115 and 34, but OK would lie at -47, so it goes one row up, to 115.
+ButtonRows ArrangeButtons(const SRxFoundList& list, int width) {
+    ButtonRows arranged;
+    const int edge = width - list.rightMargin;
+    int right = edge;
+    int row = 0;
+    int tallest = 0;
+    for (std::size_t at = std::size(kButtons); at-- > 0;) {
+        const HWND button = GetDlgItem(list.window, kButtons[at]);
+        const RECT rect = RectOf(button);
+        int left = right - WidthOf(rect);
+        // Each row takes at least one button, even one that is too wide for any row.
+        if (left < 0 && right != edge) {
+            ++row;
+            left = edge - WidthOf(rect);
+        }
+        arranged.places[at] = {button, std::max(left, 0), row};
+        tallest = std::max(tallest, HeightOf(rect));
+        right = left - list.buttonGap;
+    }
+    arranged.count = row + 1;
+    arranged.pitch = tallest + list.buttonGap;
+    return arranged;
+}
+
+// Moves the buttons to their rows. Gives back the height that the rows above the lowest one take,
+// which is 0 where one row is enough.
+int PlaceButtons(const SRxFoundList& list, int width, int height) {
+    const ButtonRows arranged = ArrangeButtons(list, width);
+    // The lowest row gets the top that puts the save button's bottom at the bottom margin.
+    const int lowest =
+        height - list.bottomMargin - HeightOf(RectOf(GetDlgItem(list.window, IDC_FOUND_SAVE)));
+    for (const ButtonPlace& place : arranged.places)
+        SetWindowPos(place.button, nullptr, place.left, lowest - place.row * arranged.pitch, 0, 0,
+                     kMoveOnly);
+    return (arranged.count - 1) * arranged.pitch;
+}
+
 // For a client area of this size.
 void PlaceControls(const SRxFoundList& list, int width, int height) {
     const HWND rows = GetDlgItem(list.window, IDC_FOUND_LIST);
-    HWND buttons[std::size(kButtons)];
-    std::transform(std::begin(kButtons), std::end(kButtons), buttons,
-                   [&list](int id) { return GetDlgItem(list.window, id); });
-    // The buttons are right-aligned. With width 600, rightMargin 10, buttonGap 6 and three buttons
-    // 75 wide, x = 600 - 10 - 12 - 225 = 353, so they lie at 353, 434 and 515, and the last ends
-    // at 590.
-    int x = width - list.rightMargin - 2 * list.buttonGap;
-    for (const HWND button : buttons)
-        x -= WidthOf(RectOf(button));
-    // Every button gets the top that puts the save button's bottom at the bottom margin.
-    const int y =
-        height - list.bottomMargin - HeightOf(RectOf(GetDlgItem(list.window, IDC_FOUND_SAVE)));
-    for (const HWND button : buttons) {
-        SetWindowPos(button, nullptr, x, y, 0, 0, kMoveOnly);
-        x += list.buttonGap + WidthOf(RectOf(button));
-    }
+    const int lift = PlaceButtons(list, width, height);
+    // A status bar above the buttons makes room for their upper rows; one below them stays.
+    const int statusLift = list.statusBottomMargin > list.bottomMargin ? lift : 0;
     const int statusHeight = HeightOf(RectOf(list.statusBar));
     SetWindowPos(list.statusBar, nullptr, list.statusLeft,
-                 height - list.statusBottomMargin - statusHeight, width, statusHeight,
+                 height - list.statusBottomMargin - statusLift - statusHeight, width, statusHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The list keeps its place and only resizes. Clamping at 0 keeps a very small dialog from
-    // giving a negative size.
+    // giving a negative size. The upper rows of buttons take their height from the list.
     SetWindowPos(rows, nullptr, 0, 0, std::max<int>(width - 2 * list.rightMargin, 0),
-                 std::max<int>(height - list.listBottomMargin, 0),
+                 std::max<int>(height - list.listBottomMargin - lift, 0),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -131,7 +180,8 @@
     SetWindowPos(window, nullptr, find.left + kOffsetFromFindDialog,
                  find.top + kOffsetFromFindDialog, foundWidth, foundHeight,
                  SWP_NOZORDER | SWP_NOOWNERZORDER | noSize);
-    // Not every system tells a dialog its size when it is first shown.
+    // Not every system tells a dialog its size when it is first shown, and a narrow size kept from
+    // the last dialog needs its rows of buttons from the start.
     RECT client{};
     GetClientRect(window, &client);
     // The client rectangle starts at 0, so right and bottom are its width and height.
@@ -147,6 +197,8 @@
     for (const int button : kButtons)
         InvalidateRect(GetDlgItem(list.window, button), nullptr, TRUE);
     InvalidateRect(GetDlgItem(list.window, IDC_FOUND_LIST), nullptr, TRUE);
+    // A button that changes its row can cross the status bar.
+    InvalidateRect(GetDlgItem(list.window, IDC_FOUND_STATUS), nullptr, TRUE);
     UpdateWindow(list.window);
     foundWidth = width;
     foundHeight = height;
